The sprite tests spell out the mask rule at 96 dpi only: a mask matches its sprite in size, is black or white throughout, and lies white only where the sprite is black. At 2, 2.625 and 3 the checks compare twip sizes and shapes, but nothing states that rule or how many pixels a sprite should have. Densities such as 1.25, 1.5 and 3.5 are not tried, nor is 1 asked for as a density. The icon's height is unchecked. Please cover these, so that a wrong mask or pixel count is reported directly, for the sprite concerned.

The mask rule is what makes drawing a sprite work. The mask is AND-ed onto the canvas and the sprite is then OR-ed over it, so a mask pixel that is neither black nor white tints the background, and a coloured sprite pixel under a white mask pixel bleeds into it. The test at 96 dpi checks exactly this, pixel by pixel, on the built-in set. A dense screen relies on the same two operations, so the rule matters there just as much.

The test for 2, 2.625 and 3 compares each sprite's size in twips with the 96-dpi one, then compares the boxes of what they show. It never compares the mask's size with the sprite's. That gap is awkward, because `boxWhere` walks the pixels of the sprite while the lambda reads the mask at the same coordinates. `Picture::at` computes its index from the mask's own width without a bounds check. A mask of a different width would therefore be read with its rows out of step, and the box comparison would fail confusingly or not at all. Anything that pins the overall look at those densities would probably be renewed together with a deliberate redraw, so it cannot stand in for the rule.

I want the rule written once and applied at every density the tests try. Copying the pixel loop into the dense test would work, but the copies could drift apart. So I move the loop into a helper, `expectFitToDraw`, which takes the sprite, its mask or a null pointer, and the density. It also checks `density()` and compares the pixel count with `Picture::pixelsFor`, which is the documented number of pixels that a canvas of that density ever shows. I use that function and not a ceiling computed in the test, because the tests should not carry their own version of the rounding rule.

The ball shows what the pixel count adds. It is 495 by 480 twips. At 2.625 that is 86.625 by 84 pixels, so `pixelsFor` gives 87 by 84. Under the present lines a ball of 86 by 84 pixels that still reports 495 by 480 twips passes the size comparison, and its box may well stay within the tolerance of `n` pixels. Under the new lines it fails at once, with 86 and 87 side by side. At 1.25 the same ball needs 42 by 40 pixels, from 41.25 by 40, and today no check asks for that density at all.

Fractional densities deserve their own cases, because that is where an edge falls inside a device pixel and the rounding has something to decide. Laptops commonly sit between 1.25 and 2, and phones go up to 3.5, so I take 1.25, 1.5 and 3.5. I do not pin their exact look, since the sizes and the mask rule are what drawing depends on. I add 1 to the same loop, because `atDensity` promises the built-in pictures there. At that density each picture must equal its built-in counterpart, which `Picture`'s own equality covers, including the pixels.

That equality goes through `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the two `Picture` objects as raw bytes, a clutter that does not even include their pixels. The per-pixel check raises a similar concern. A power-up of 1365 by 540 twips at 3.5 has 319 by 126 pixels, which is more than forty thousand, and a broken mask could report nearly every one of them. The helper therefore uses `ASSERT_TRUE` and stops at the first wrong pixel, giving its coordinates. The assertion leaves only the helper, so the remaining sprites are still checked.

The 96-dpi test loses nothing by this. It still compares each sprite with its literal size in twips, and the helper requires the mask to have the same twip size as the sprite, so a mask of the wrong size still fails. The size comparison of the masks' pixels is fatal within the helper, so the loop never indexes past the smaller picture. The paddle's centre and the bricks have no mask, and for them the helper returns after the pixel count. A `SCOPED_TRACE` in each loop tells which sprite is at fault, since the helper does not know its index.

The window's icon has a smaller gap of the same sort. Only its width is compared with `std::lround(32 * n)`, although it is meant to be that many pixels a side, so an icon of 64 by 63 pixels at 2 passes today. A second small helper, `expectIconFits`, compares both sides with the same number. It serves the three existing densities and the new ones, where it expects 32, 40, 48 and 112 pixels.

All these expectations follow from what `Picture` and `SpriteSet` document, so the program should need no change. The point to confirm when running them is the mask rule at the fractional densities: a drawing routine that softened its edges there would break it, and that would be a real fault, because AND-ing and OR-ing cannot blend.

@@ -21,6 +21,31 @@
     return sprites;
 }
 
+// Checks what drawing a sprite rests on at density `n`: it has as many pixels as a canvas of that
+// density ever shows of it, and its mask, if it has one, is as large and black or white throughout,
+// with the sprite black wherever the mask is white. Stops at the first pixel that is wrong.
+void expectFitToDraw(const Picture& sprite, const Picture* mask, double n) {
+    EXPECT_EQ(sprite.density(), n);
+    EXPECT_EQ(std::pair(sprite.pixelWidth(), sprite.pixelHeight()),
+              std::pair(Picture::pixelsFor(sprite.Width(), n), Picture::pixelsFor(sprite.Height(), n)));
+    if (mask == nullptr) return;
+    EXPECT_EQ(mask->density(), n);
+    EXPECT_EQ(std::pair(mask->Width(), mask->Height()), std::pair(sprite.Width(), sprite.Height()));
+    ASSERT_EQ(std::pair(mask->pixelWidth(), mask->pixelHeight()),
+              std::pair(sprite.pixelWidth(), sprite.pixelHeight()));
+    for (int y = 0; y < mask->pixelHeight(); ++y)
+        for (int x = 0; x < mask->pixelWidth(); ++x)
+            ASSERT_TRUE(mask->at(x, y) == 0 || (mask->at(x, y) == 0xFFFFFF && sprite.at(x, y) == 0))
+                << "at " << x << ", " << y;
+}
+
+// Checks that the window's icon at density `n` is a square of round(32 * n) pixels a side.
+void expectIconFits(double n) {
+    const Picture icon = windowIcon(n);
+    const int side = int(std::lround(32 * n));
+    EXPECT_EQ(std::pair(icon.pixelWidth(), icon.pixelHeight()), std::pair(side, side)) << "the window's icon at " << n;
+}
+
 TEST(Sprites, HaveTheirSizesAndMasksBlackOverTheShapeWithTheSpriteBlackAroundIt) {
     const SpriteSet& s = SpriteSet::builtIn();
     const std::vector<std::pair<float, float>> sizes = {{495, 480}, {225, 285}, {120, 120}, {75, 225}, {75, 225},
@@ -30,15 +55,32 @@
         const auto [sprite, mask] = sprites[i];
         const auto [w, h] = i < sizes.size() ? sizes[i] : std::pair(1365.0f, 540.0f);
         EXPECT_EQ(std::pair(sprite->Width(), sprite->Height()), std::pair(w, h)) << i;
-        if (mask == nullptr) continue;
-        ASSERT_EQ(std::pair(mask->Width(), mask->Height()), std::pair(w, h));
-        for (std::size_t p = 0; p < mask->pixels().size(); ++p)
-            EXPECT_TRUE(mask->pixels()[p] == 0 || (mask->pixels()[p] == 0xFFFFFF && sprite->pixels()[p] == 0)) << p;
+        SCOPED_TRACE(::testing::Message() << "sprite " << i);
+        expectFitToDraw(*sprite, mask, 1.0);
     }
     // The paddle's centre is stretched to any width, so its columns are all alike.
     const Picture& centre = s.imgPaddleCenter;
     for (int i = 0; i < int(centre.pixels().size()); ++i)
         EXPECT_EQ(centre.pixels()[std::size_t(i)], centre.pixels()[std::size_t(i - i % centre.pixelWidth())]) << i;
+}
+
+// Whatever the density of the screen, the sizes and the masks hold, also where an edge falls within a
+// device pixel; at 1 the pictures are the very ones built in.
+TEST(Sprites, KeepTheirSizesAndMasksAtTheDensitiesOfOrdinaryScreens) {
+    const auto ones = spritesOf(SpriteSet::builtIn());
+    for (const double n : {1.0, 1.25, 1.5, 3.5}) {
+        const SpriteSet set = SpriteSet::atDensity(n);
+        const auto sprites = spritesOf(set);
+        for (std::size_t i = 0; i < ones.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sprite " << i << " at " << n);
+            const auto [one, oneMask] = ones[i];
+            const auto [sprite, mask] = sprites[i];
+            EXPECT_EQ(std::pair(sprite->Width(), sprite->Height()), std::pair(one->Width(), one->Height()));
+            expectFitToDraw(*sprite, mask, n);
+            EXPECT_TRUE(n != 1.0 || (*sprite == *one && (mask == nullptr || *mask == *oneMask)));
+        }
+        expectIconFits(n);
+    }
 }
 
 // Whether some pixel differs from the first of the n by n block it lies in: a picture magnified
@@ -68,6 +110,7 @@
             const auto [one, oneMask] = ones[i];
             const auto [sprite, mask] = denses[i];
             EXPECT_EQ(std::pair(sprite->Width(), sprite->Height()), std::pair(one->Width(), one->Height()));
+            expectFitToDraw(*sprite, mask, n);
             // What it shows: where its mask is black, or where an unmasked sprite is not.
             const auto shown = [](const Picture& p, const Picture* m) {
                 return testing::boxWhere(p, [&](int x, int y) { return m ? m->at(x, y) == 0 : p.at(x, y) != 0; });
@@ -76,7 +119,7 @@
             for (std::size_t edge = 0; edge < 4; ++edge) EXPECT_NEAR(box[edge], oneBox[edge] * n, n) << edge;
             EXPECT_TRUE(n != std::floor(n) || finerThan(mask != nullptr ? *mask : *sprite, int(n)));
         }
-        EXPECT_EQ(windowIcon(n).pixelWidth(), std::lround(32 * n)) << "the window's icon";
+        expectIconFits(n);
     }
 }
 
